Long event names and locations make the tiles hard to read. On a chart tile, a long name runs underneath the time at the right, so neither can be read. On a next-window tile, a long name breaks off at the edge without any sign, and a long location loses its beginning.

A text that is too long for its place should show its beginning and end in an ellipsis, clear of the time and of the tile's edge. A name that reaches into a next-window tile's last 6 pixels may be shortened too. Where not even the ellipsis fits, the text is left out. Shorter texts keep their present look.

The tile draws its texts at fixed places and does not check whether they fit. On a chart tile the name starts at x 25, with two light copies at 26 and 27, and the time starts at bounds.right - 40. Nothing relates the width of the name to the start of the time. The time is drawn last, straight over whatever part of the name has already reached that place, and both are dark enough to become unreadable together.

The next-window tile has two variants of the same problem. The name follows the time and the " - " at the pen location and simply continues to the right, so a long one is cut off by the edge of the view, in the middle of a letter and without a hint that more follows. The location is right-aligned by subtracting StringWidth(location) from bounds.right - 6. When that width exceeds the available space, the start becomes negative, and the part that gets lost is the beginning, which is usually the part that identifies a place.

Some numbers show this for a chart tile whose bounds.right is 199. The time starts at 159. A name 180 pixels wide runs from 25 to 205, so its last 46 pixels lie under the time or beyond the edge. With the new limit, the name may take 159 - 4 - 25 = 130 pixels, including its ellipsis. It therefore ends at 155 at the latest, and the light copy shifted by 2 ends at 157. A name 100 pixels wide is below the limit, so it is drawn as it is today.

For the location I take a next-window tile with bounds.right at 279 and a text 300 pixels wide. Today the start is 279 - 6 - 300 = -27, so the first 27 pixels are outside the tile. With the new limit the text may take 279 - 6 - 3 = 270 pixels. The shortened string is then right-aligned by its own width, which puts its start at 3 or further right. A location 80 pixels wide still starts at 193, exactly as before.

I put the fitting into one local function, FitText, because the three places need the same rule and differ only in their width. It returns the text unchanged when it fits. Otherwise it subtracts the ellipsis from the width and collects characters from the front for as long as they fit. Starting at the front means that the number of measurements depends on the room in the tile and not on the length of the string, which matters a little because this runs on every redraw.

BFont::TruncateString looks like the obvious tool, but it works on a BString, which Font.h only forward-declares. Using it would need another header, a copy of the view's font and a conversion in both directions. StringWidth on the view is already what the location code relies on, it has an overload that takes a length, and it measures in the font that is set at that moment. So I stay with it.

Another way out would be to paint a ground behind the time on the chart tile, so that it stays readable on top of the name. That would wipe out the day marks under the time, and the name would still stop without a sign. Moving the time is no better, because its fixed distance from the right edge probably keeps the times of neighbouring tiles in one column. The name is the flexible part, so the name gives way.

Text is UTF-8, and event names can easily contain umlauts or other characters of several bytes. The loop therefore extends each step over all continuation bytes, those whose upper two bits are 10, before it measures. The terminating zero is not such a byte, so the inner loop stops at the end of the string. Blanks directly before the ellipsis are dropped, since "Dentist…" reads better than a version with a gap.

The font in force at each measurement has to be the one used for drawing. On the chart tile the fitting comes before SetFont(be_plain_font), so the name is measured in the font that it is drawn in. For the location, the plain font and its size are set first, and the existing comment about that order now has to cover the shortening as well. On the next-window tile I take the room for the name from PenLocation().x after the " - ", because that is where the following DrawString begins anyway.

Very narrow tiles need a defined result. If the width is smaller than the ellipsis, or even negative, FitText returns an empty string. A chart tile whose bounds.right is 60 has a name limit of 60 - 40 - 4 - 25 = -9, so it shows the time and no name, where today the two are drawn over each other. EvCLink adds its tiles across the width of the parent, so this should be rare in practice.

One small difference affects names that nearly fit. On the next-window tile the name now ends at bounds.right - 6, the same line on which the location ends. A name that today reaches into those last 6 pixels without leaving the tile is therefore shortened. I accept this because the two right ends then agree and the text stays off the frame. The positions that now serve in calculations as well as in drawing get names, while their values stay at 3, 25, 6 and 40.

A test should draw a chart tile with a very long name and check that the area of the time matches that of a tile with a short name, given the same time and day marks. A second one should draw a next-window tile with a long location and check that its first letters appear. It should also pin that names and locations within the limits give the same pixels as before, and that a name of multi-byte characters is cut between characters. A tile too narrow for the ellipsis should draw without a name.

@@ -3,7 +3,8 @@
  * title with the event's file name and keeps the answer in its_me, which Draw later turns into a
  * yellow ground. Draw paints from back to front: the parent's colour, the highlight, the day
  * marks, the frame, then the text. A tile without a record still gets its ground and frame, but no
- * marks or text.
+ * marks or text. A name or location that is too long for its place is shortened and ends in an
+ * ellipsis, so that it neither runs into the time nor leaves the tile.
  */
 #include "TerminView.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 const rgb_color kTileText = {10, 10, 250, 255};
+
+// Where the texts stand: the first two count from the tile's left edge, the next two back from its
+// right edge.
+const float kLetterLeft = 3;
+const float kTextLeft = 25;
+const float kTextRightMargin = 6;
+const float kTimeFromRight = 40;
+// Kept free between the name and the time of a chart tile. The light copy of the name, shifted by
+// 2, takes half of it.
+const float kNameGap = 4;
+
+const char* const kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Returns the text whole if it fits into `width` in the view's current font, otherwise as much of
+// its beginning as fits together with an ellipsis. If not even the ellipsis fits, the result is
+// empty.
+std::string FitText(const BView& view, const char* text, float width)
+{
+	if (view.StringWidth(text) <= width)
+		return text;
+	const float room = width - view.StringWidth(kEllipsis);
+	if (room < 0)
+		return std::string();
+
+	size_t length = 0;
+	while (text[length] != '\0') {
+		// Step over a whole character: its continuation bytes have the form 10xxxxxx.
+		size_t next = length + 1;
+		while ((text[next] & 0xC0) == 0x80)
+			next++;
+		if (view.StringWidth(text, int32(next)) > room)
+			break;
+		length = next;
+	}
+	// "Dentist …" looks better without the blank.
+	while (length > 0 && text[length - 1] == ' ')
+		length--;
+	return std::string(text, length) + kEllipsis;
+}
 
 }  // namespace
 
@@ -109,36 +149,43 @@
 	if (termptr->ru_grp >= 0 && termptr->ru_grp < int32(strlen(kRuleGroupLetters)))
 		letter[0] = kRuleGroupLetters[termptr->ru_grp];
 	SetHighColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_4_TINT));
-	DrawString(letter, BPoint(3, 11));
+	DrawString(letter, BPoint(kLetterLeft, 11));
 
 	const char* name = termptr->entr != nullptr && termptr->entr->name != nullptr
 		? termptr->entr->name : "";
 	const std::string time = Datum(termptr->naTime).Styled(12);
 	if (d_rects) {
 		SetHighColor(kTileText);
-		DrawString(time.c_str(), BPoint(25, 12));
+		DrawString(time.c_str(), BPoint(kTextLeft, 12));
 		DrawString(" - ");
-		DrawString(name);
+		// The pen stands where the name starts, so the name gets the rest of the line.
+		const float textRight = bounds.right - kTextRightMargin;
+		DrawString(FitText(*this, name, textRight - PenLocation().x).c_str());
 		if (termptr->loc_str.size() >= 2) {
-			// The font must be set before StringWidth measures the text, because the right-aligned
-			// start depends on that width.
+			// The font must be set before the text is measured, because both the shortening and
+			// the right-aligned start depend on its width.
 			SetFont(be_plain_font);
 			SetFontSize(10);
-			const char* location = termptr->loc_str.c_str();
-			DrawString(location,
-				BPoint(bounds.right - 6 - StringWidth(location), bounds.bottom - 3));
+			const std::string location = FitText(*this, termptr->loc_str.c_str(),
+				textRight - kLetterLeft);
+			DrawString(location.c_str(),
+				BPoint(textRight - StringWidth(location.c_str()), bounds.bottom - 3));
 		}
 	} else {
+		// The time keeps its fixed place at the right, so the name has to end before it. The name
+		// is measured here, while the font it is drawn in is still set.
+		const float timeLeft = bounds.right - kTimeFromRight;
+		const std::string fitted = FitText(*this, name, timeLeft - kNameGap - kTextLeft);
 		// Two light copies, slightly shifted, lie under the dark name and set it off from the day
 		// marks.
 		SetHighColor(253, 253, 253);
-		DrawString(name, BPoint(26, 15));
-		DrawString(name, BPoint(27, 14));
+		DrawString(fitted.c_str(), BPoint(kTextLeft + 1, 15));
+		DrawString(fitted.c_str(), BPoint(kTextLeft + 2, 14));
 		SetHighColor(10, 10, 10);
-		DrawString(name, BPoint(25, 14));
+		DrawString(fitted.c_str(), BPoint(kTextLeft, 14));
 		SetFont(be_plain_font);
 		SetFontSize(10);
-		DrawString(time.c_str(), BPoint(bounds.right - 40, 11));
+		DrawString(time.c_str(), BPoint(timeLeft, 11));
 	}
 	SetHighColor(kTileText);
 }
